Raw line records for the compiler tests can only be given to bytes_from_hex as hex digits. Whoever writes one has to look up character codes, split line numbers into low and high byte, and count the length byte by hand, and a slip there tests the wrong thing. Let the notation also take quoted text ('AB'), decimal words stored low byte first (#500), and a bracketed record ([ ... ]) that gets its length byte filled in. Mistakes in these new forms should fail the test with a message naming the problem and yield no bytes. Plain hex must keep giving the same bytes.

bytes_from_hex drops the spaces from its argument, gathers all other characters into one string, and turns each pair into a byte with std::stoi. That is all the notation there is. build_with_records uses it to place raw line records after the header of a built program, and the tests for malformed input and for single statements feed their records through that function. So the convenience of this small parser decides how easy it is to write a record that a listing cannot express.

Plain hex is a poor fit for three parts of a record. A text has to be spelled as character codes, a line number has to be converted and split into low byte and high byte, and the first byte has to be the length of the whole record, itself included. The walk in Outcome::lines relies on the same meaning of the length byte in the compiled file. When one of these is miscounted, the compiler receives a different malformation from the one the test intends, and the test may still pass for the wrong reason.

I want three marks inside the existing string. A quoted text gives its character codes, # followed by decimal digits gives a 16-bit word with the low byte first, and a pair of brackets encloses a record whose length byte is computed. Each of them removes one of the hand calculations, and they combine freely with hex digits, so element codes stay in hex as they are today.

The alternative would be a separate record builder with functions for text, words and records. That needs new declarations for the tests to use, and every case table that holds a record as a string would have to change its shape to benefit. Extending the string keeps the signature, and build_with_records gains the marks without any change to its code, because it already passes its hex argument straight through.

Compatibility rests on the marks not having a useful meaning now. Take "[#10 39 00]". Under the present lines the spaces vanish, the first pair is "[#", and std::stoi throws std::invalid_argument. Under the new lines the bracket reserves a length byte, #10 gives 0A 00, the digits give 39 00, and the closing bracket stores 5, so the result is 05 0A 00 39 00. The plain spelling "05 0A 00 39 00" gives those same five bytes both before and after.

A text behaves in a similar way. For "[#10 08 'AB' 00]" the result becomes 07 0A 00 08 41 42 00, where 7 counts the length byte, two bytes of line number, the code 08, two characters and the ending 0. I do not let the closing bracket supply that ending 0. A record without its terminator is a plausible malformed case, so the terminator should remain something the test writes explicitly. A deliberately wrong length is also still possible, by leaving the brackets out and writing the length in hex.

The pairing rule needs care, since pairs are formed only after the spaces are gone. I keep that rule, but apply it to each run of digits between marks, so "0A 1F" and "0A1F" still agree. A lone digit at the very end of the string continues to add nothing, because that is the present behaviour and some caller may depend on it. A lone digit directly before a mark is different: no plain hex string contains a mark, so I can report it there as the typing mistake it almost certainly is.

The decimal word is read with std::from_chars into a std::uint16_t. That gives the range check without extra code: #70000 is refused, and so is a # with no digit after it. The number extends as far as the decimal digits do, so a space or another mark has to separate it from following hex digits that begin with 0 to 9. #10 39 is the word 10 and the byte 39, while #1039 is the word 1039. I state this in the comment, because it differs from hex runs, where spaces do not matter.

Brackets bring their own mistakes: a record opened inside another, a closing bracket with no opening one, a record still open at the end, and a record longer than 255 bytes, whose length does not fit in the byte. Nested records have no meaning in a flat chain of lines, so a single optional position is enough to track the open one. Inside quotes the brackets and # are ordinary characters, because the text is copied whole up to the next quote. A text therefore cannot contain a quote itself, but 27 in hex covers that.

For a faulty use of the marks I follow what build does with a listing error: mark the test as failed and carry on. The result is empty and not the bytes parsed so far, because a half-built record with a length byte of 0 would only add confusing follow-on failures. In build_with_records an empty result means that nothing is inserted and the listing is compiled as it stands. The message contains the whole notation, since the reported source line lies in the support code and does not tell which test case supplied the string.

hex_of should stay as it is. Tests compare its output as text, so each byte sequence must have exactly one spelling, and writing printable bytes as quoted text would break those comparisons. I note this beside the function, since it would otherwise look like the natural counterpart to extend as well.

A test should pin the two example records above, and #500 giving F4 01, which shows the byte order. It should also check that a record of 255 bytes is accepted and one of 256 is refused, and that each faulty form gives a failure and an empty vector, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h is suitable. Finally, a plain hex string with and without spaces, and one with a lone last digit, should confirm that the old notation is untouched.

@@ -3,15 +3,21 @@
  * strings. A listing goes through build, then compile_bytes writes the result to a scratch folder,
  * runs the compiler and loads the output files it finds into an Outcome. The Outcome methods work
  * only on those loaded copies, so they need no files afterwards.
+ *
+ * Records that no listing can express go in through build_with_records, written in the notation
+ * of bytes_from_hex: hex digits, 'TEXT', #decimal words and [ records ] with a computed length.
  */
 #include "converter/basic/compile_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "formats/basic_listing.h"
 #include "formats/basic_program_files.h"
@@ -19,18 +25,74 @@
 
 namespace orvel::basic::test_support {
 
-std::vector<std::uint8_t> bytes_from_hex(std::string_view hex) {
-  std::vector<std::uint8_t> bytes;
-  std::string digits;
-  for (char c : hex)
-    if (c != ' ') digits.push_back(c);
+namespace {
+
+// Adds the bytes of the hex digits gathered so far and empties `digits` for the next run.
+void append_digit_pairs(std::string& digits, std::vector<std::uint8_t>& bytes) {
   // Pairs are formed after the spaces are gone, so "0A 1F" and "0A1F" give the same two bytes; a
   // lone last digit adds nothing.
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  digits.clear();
+}
+
+// Marks the test as failed and returns the empty result of a faulty notation.
+std::vector<std::uint8_t> bad_notation(std::string_view hex, std::string_view problem) {
+  ADD_FAILURE() << problem << " in \"" << hex << "\"";
+  return {};
+}
+
+}  // namespace
+
+// Between the hex digits, 'TEXT' stands for its character codes, #500 for a decimal word (low byte
+// first, up to the first character that is no decimal digit) and [ ... ] for a record that gets its
+// length byte put in front: "[#10 39 00]" gives 05 0A 00 39 00. The ending 0 is not supplied.
+std::vector<std::uint8_t> bytes_from_hex(std::string_view hex) {
+  std::vector<std::uint8_t> bytes;
+  std::string digits;
+  std::optional<std::size_t> record;  // position of the open record's length byte
+  std::size_t pos = 0;
+  while (pos < hex.size()) {
+    char c = hex[pos++];
+    if (c == ' ') continue;
+    if (c != '\'' && c != '#' && c != '[' && c != ']') {
+      digits.push_back(c);
+      continue;
+    }
+    if (digits.size() % 2 != 0) return bad_notation(hex, "lone hex digit before a mark");
+    append_digit_pairs(digits, bytes);
+    if (c == '\'') {
+      std::size_t end = hex.find('\'', pos);
+      if (end == std::string_view::npos) return bad_notation(hex, "text without a closing quote");
+      for (char t : hex.substr(pos, end - pos)) bytes.push_back(static_cast<std::uint8_t>(t));
+      pos = end + 1;
+    } else if (c == '#') {
+      std::uint16_t value = 0;
+      auto [next, error] = std::from_chars(hex.data() + pos, hex.data() + hex.size(), value);
+      if (error != std::errc()) return bad_notation(hex, "no 16-bit decimal number after #");
+      bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+      pos = static_cast<std::size_t>(next - hex.data());
+    } else if (c == '[') {
+      if (record) return bad_notation(hex, "record inside a record");
+      record = bytes.size();
+      bytes.push_back(0);
+    } else {
+      if (!record) return bad_notation(hex, "] without [");
+      // The length counts its own byte too.
+      std::size_t length = bytes.size() - *record;
+      if (length > 0xFF) return bad_notation(hex, "record longer than 255 bytes");
+      bytes[*record] = static_cast<std::uint8_t>(length);
+      record.reset();
+    }
+  }
+  if (record) return bad_notation(hex, "record without a closing ]");
+  append_digit_pairs(digits, bytes);
   return bytes;
 }
 
+// Writes plain pairs, without the marks of bytes_from_hex: tests compare the text, so the same bytes
+// must always have the same spelling.
 std::string hex_of(const std::uint8_t* bytes, std::size_t count) {
   static const char digits[] = "0123456789ABCDEF";
   std::string text;
@@ -102,6 +164,7 @@
 
 std::vector<std::uint8_t> build_with_records(std::string_view listing, std::string_view hex) {
   auto file = build(listing);
+  // Faulty marks have failed the test already and give no bytes; the listing then goes in alone.
   auto records = bytes_from_hex(hex);
   file.insert(file.begin() + tokenized::header_size, records.begin(), records.end());
   return file;
